The FIR tests mostly judge the filter by its output. The delay line that a call leaves behind is never compared after in-place or single-sample calls, and the oldest sample in it affects no output, so a mistake there would go unnoticed. Results of in-place calls spanning several 4,224-sample chunks are not checked either, nor are streams whose taps or delay line change repeatedly along the way. Please cover these cases for the single-precision state functions, keep the existing checks as strict as they are, and make a wrong delay line report where it first differs.

A filter state carries two things from one call to the next: the taps and the delay line. The present checks concentrate on what comes out of a call. In the loop over tap counts and lengths, both the out-of-place and the in-place result go through expectDirect or expectByFft, and then the state is dropped without anyone reading its line. The loop that cuts a stream into random pieces does the same: it gathers y and checks that the state's block is intact.

Output alone cannot prove that the line is right. The header says that dly holds the last tapsLen inputs, newest first, while the sum runs over k from 0 to tapsLen - 1. The current input takes taps[0], so the oldest stored sample meets no tap. Since the tap count stays fixed for the life of a state, that sample never reaches an output, yet zorsFIRGetDlyLine_32f is documented to return it.

A small example shows this. Take taps {1, 10, 100}, a line of {1, 2, 3} and the single input 5. The output is 5 + 10 + 200 = 215, and the line must become {5, 1, 2}. Suppose a kernel left {5, 1, 0} instead. The next input 6 would give 6 + 50 + 100 = 156 in both cases, so the existing output comparisons pass. Comparing the line reports a difference at index 2.

The overlap-save test already compares the line after its out-of-place call, but it works it out in place: it reverses dly, appends x, cuts off the last n samples and reverses them again. That is the right expectation in an awkward form, and I need it in several more places. I therefore want it as a helper, lineAfter, which puts the reversed input in front of the old line and keeps as many samples as the line had. For the example, {5} in front of {1, 2, 3} cut to three gives {5, 1, 2}.

The comparison becomes a helper as well. The present check wraps sameFloats in EXPECT_TRUE, so a failure says only that something was false, along with the tap count and length. expectLine instead compares the text from kit::firstDifference with an empty string, so a failure names the index and both values. The comparison stays bit for bit, which is correct because the line stores inputs and does no arithmetic on them.

In the loop over tap counts and lengths, the line check belongs after both the out-of-place and the in-place call. One expected line serves both, since the two states start from the same taps and dly. This covers blocks shorter than the line, where old samples must move back, as well as blocks that replace it entirely. A one-tap line needs no exception: lineAfter then yields just the newest input.

The overlap-save test gains an in-place call on a second state. The path matters for the error bound here. The header states that in-place work goes by chunks of 4,224 samples, and that a chunk takes the FFT only when at least 512 samples lie behind it. So 4,735 samples are summed directly throughout and can be held to the tighter per-sample bound of expectDirect, while 4,736 is the first length with an FFT chunk and gets expectByFft. I compute the exact convolution once and use it for both calls, because it is the expensive part with 1,000 or more taps.

For the stream cut into random pieces, I check the line after every piece instead of once at the end. The pieces mix single samples, short blocks, in-place blocks and longer out-of-place blocks, so this is where one kind of call could hand a slightly wrong line to another. The expected line follows from the first y.size() samples of x entering a line of n zeros, which means no separate bookkeeping is needed. The message gives the number of samples consumed, which pins a failure to one piece.

The chunk rule itself deserves a test of its own. The existing call on equal pointers uses 4,736 samples, which is one chunk of 4,224 plus a tail of 512, so the choice is made once. With more chunks it has to be made again for each, and the history has to pass from an FFT chunk to the next one and finally to the direct sums. I want lengths of two and three chunks, each with a tail of 0, 511 and 512 samples.

At 8,960 samples, the first chunk has 4,736 samples behind it and the second has 512, so both go through the FFT and the last 512 samples are summed directly. At 8,959 the second chunk has only 511 behind it, so only the first uses the FFT. With exactly two chunks, the first has 4,224 behind it and the second none, which again gives one FFT chunk. Three chunks behave the same way one step further on, so the expected counts are 1, 1, 2 for two chunks and 2, 2, 3 for three.

To check this bit for bit, I build the expected output with a second state: out-of-place calls of 4,224 samples for the FFT chunks, then runDirect for the rest. A rounding bound would be weaker, because both paths can satisfy it and a wrong choice of path would then pass. Both states start from a random line rather than zeros, so that the history already matters in the first chunk, and afterwards both lines are compared with the expected one.

The remaining gap is changing a state while it is in use. The header says that SetTaps replaces the taps and keeps their number, and that a null line means zeros. I keep a plain model next to the state, consisting of the current taps and the current line, and choose at random between new taps, a new or null line, and a block of 1 to 900 samples. Each block is judged against the convolution of the model's taps with the model's line, and after every step the taps and the line read back from the state must match the model.

In that random test, an out-of-place block of 512 or more samples with at least 64 taps is held to expectByFft. In-place blocks of at most 900 samples always stay direct, so they get the stricter bound. A stale spectrum after SetTaps would show up in the first long block, and a line disturbed by SetTaps would show up at once, even if no block follows.

I considered giving the model its own class, but two local vectors and lineAfter express it completely, and a class would hide which call changes what. I also stay with the 32f functions, because the helpers and error bounds used here are built around Zor32f. The 4,224 and 512 used by the new checks become named constants, so that the chunk lengths in the new test read as the rule they come from.

@@ -5,7 +5,8 @@
  * are compared bit for bit or within rounding bounds. The tests show that 64 or more taps on a
  * block of at least 512 samples leave the direct sums for an FFT path with block-wide error.
  * Further tests cover tap and delay-line access, allocation failures, argument checks and the
- * stateless direct kernels with their doubled ring.
+ * stateless direct kernels with their doubled ring. The delay line that a call leaves is compared
+ * too, since its oldest sample shows in no output.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,22 @@
 Floats joined(Floats a, const Floats& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+// In place a filter works by chunks of so many samples, and a chunk goes through the FFT only where
+// at least fftLeast samples lie behind it.
+constexpr std::size_t inPlaceChunk = 4224, fftLeast = 512;
+
+// The delay line, newest first, once x has entered one that held `line`. Example: {5} into {1, 2, 3}
+// leaves {5, 1, 2}.
+Floats lineAfter(const Floats& line, const Floats& x) {
+  return slice(joined(Floats(x.rbegin(), x.rend()), line), 0, line.size());
+}
+// Bit for bit, as the line holds inputs and no results. A failure names the first sample that differs.
+void expectLine(const ZorFIRState* state, const Floats& wanted, const std::string& what) {
+  Floats got(wanted.size());
+  ASSERT_EQ(zorsFIRGetDlyLine_32f(state, got.data()), zorStatusOk) << what;
+  EXPECT_EQ(kit::firstDifference<Zor32f>(std::span(std::as_const(got)), std::span(wanted)), "")
+      << what << ", delay line";
 }
 // The whole stream by the direct kernels, whatever its length: blocks stay below the FFT's least.
 Floats runDirect(ZorFIRState* state, const Floats& x) {
@@ -208,6 +225,8 @@
           expectByFft(dst.values(), exact, what);
         else
           expectDirect(dst.values(), exact, taps.size(), what);
+        const Floats line = lineAfter(dly, x);
+        expectLine(state, line, what);
         // The in-place call runs once per length, on a fresh state, so its history matches the
         // out-of-place run.
         if (edge == Edge::end) {
@@ -215,6 +234,7 @@
           const Guarded<Zor32f> both(x, edge);
           ASSERT_EQ(zorsFIR_32f_I(both.data(), len, other), zorStatusOk);
           expectDirect(both.values(), exact, taps.size(), what + ", in place");
+          expectLine(other, line, what + ", in place");
         }
       }
     }
@@ -243,14 +263,22 @@
       const Guarded<Zor32f> src(x, Edge::end), dst(x.size(), Edge::begin);
       ASSERT_EQ(zorsFIR_32f(src.data(), dst.data(), len, state), zorStatusOk);
       ASSERT_TRUE(dst.intact() && state.intact());
-      expectByFft(dst.values(), convolve(taps, dly, x),
-                  std::to_string(n) + " taps, " + std::to_string(len) + " samples");
+      const auto exact = convolve(taps, dly, x);
+      const std::string what = std::to_string(n) + " taps, " + std::to_string(len) + " samples";
+      expectByFft(dst.values(), exact, what);
       // The history is that of the direct path.
-      Floats kept(static_cast<std::size_t>(n)), wanted = joined(Floats(dly.rbegin(), dly.rend()), x);
-      ASSERT_EQ(zorsFIRGetDlyLine_32f(state, kept.data()), zorStatusOk);
-      wanted = slice(wanted, wanted.size() - std::size_t(n), std::size_t(n));
-      std::reverse(wanted.begin(), wanted.end());
-      EXPECT_TRUE(sameFloats(kept, wanted)) << n << " taps, " << len << " samples";
+      const Floats line = lineAfter(dly, x);
+      expectLine(state, line, what);
+      // In place the same stream runs by chunks; up to 4735 samples none of them takes the FFT.
+      const State other(taps, dly.data());
+      const Guarded<Zor32f> both(x, Edge::end);
+      ASSERT_EQ(zorsFIR_32f_I(both.data(), len, other), zorStatusOk);
+      ASSERT_TRUE(both.intact() && other.intact());
+      if (x.size() < inPlaceChunk + fftLeast)
+        expectDirect(both.values(), exact, taps.size(), what + ", in place");
+      else
+        expectByFft(both.values(), exact, what + ", in place");
+      expectLine(other, line, what + ", in place");
     }
   }
 }
@@ -276,6 +304,9 @@
       } else {
         y = joined(y, kind == 2 ? runInPlace(state, part) : run(state, part));
       }
+      // Each kind of call has to leave the same line: the stream's last n samples, zeros before its first.
+      expectLine(state, lineAfter(Floats(std::size_t(n)), slice(x, 0, y.size())),
+                 std::to_string(n) + " taps, " + std::to_string(y.size()) + " samples in");
     }
     EXPECT_TRUE(state.intact());
     // Blocks of 512 or more may take the FFT path when n ≥ 64, so those counts get the block-wide
@@ -338,6 +369,78 @@
   Floats same = x;
   ASSERT_EQ(zorsFIR_32f(same.data(), same.data(), 4736, e), zorStatusOk);  // equal pointers go the same way
   EXPECT_TRUE(sameFloats(same, y));
+}
+
+TEST(FIR, InPlaceEachOfSeveralChunksChoosesItsPath) {
+  kit::Random random(13);
+  const auto taps = kit::signal<Zor32f>(1024, random), dly = kit::signal<Zor32f>(1024, random),
+             x = kit::signal<Zor32f>(3 * inPlaceChunk + fftLeast, random);
+  // byFft counts the leading chunks that have at least 512 samples behind them; the rest is direct.
+  const struct {
+    std::size_t len, byFft;
+  } cases[] = {
+      {2 * inPlaceChunk, 1},  // a whole chunk behind the first, nothing behind the second
+      {2 * inPlaceChunk + fftLeast - 1, 1},
+      {2 * inPlaceChunk + fftLeast, 2},
+      {3 * inPlaceChunk, 2},
+      {3 * inPlaceChunk + fftLeast - 1, 2},
+      {3 * inPlaceChunk + fftLeast, 3},
+  };
+  for (const auto& [len, byFft] : cases) {
+    const std::string what = std::to_string(len) + " samples";
+    const State whole(taps, dly.data()), parts(taps, dly.data());
+    // Out of place a call on one chunk takes the FFT, so the wanted path can be put together by hand.
+    Floats wanted;
+    for (std::size_t i = 0; i < byFft; ++i)
+      wanted = joined(wanted, run(parts, slice(x, i * inPlaceChunk, inPlaceChunk)));
+    wanted = joined(wanted, runDirect(parts, slice(x, byFft * inPlaceChunk, len - byFft * inPlaceChunk)));
+    const Floats stream = slice(x, 0, len);
+    EXPECT_TRUE(sameFloats(runInPlace(whole, stream), wanted)) << what;
+    expectLine(whole, lineAfter(dly, stream), what + ", in place");
+    expectLine(parts, lineAfter(dly, stream), what + ", in parts");
+    EXPECT_TRUE(whole.intact());
+  }
+}
+
+TEST(FIR, TapsAndDelayLineMayChangeAnywhereInAStream) {
+  kit::Random random(14);
+  for (int n : {1, 4, 31, 64, 150}) {
+    const auto count = std::size_t(n);
+    // What the state has to hold at each moment; every output must follow from these two alone.
+    Floats taps = kit::signal<Zor32f>(count, random), line = kit::signal<Zor32f>(count, random);
+    const State state(taps, line.data());
+    for (int step = 0; step < 60; ++step) {
+      const std::string what = std::to_string(n) + " taps, step " + std::to_string(step);
+      const auto kind = random() % 6;
+      if (kind == 0) {
+        taps = kit::signal<Zor32f>(count, random);
+        ASSERT_EQ(zorsFIRSetTaps_32f(taps.data(), state), zorStatusOk);
+      } else if (kind == 1) {
+        line = kit::signal<Zor32f>(count, random);
+        ASSERT_EQ(zorsFIRSetDlyLine_32f(state, line.data()), zorStatusOk);
+      } else if (kind == 2) {
+        line = Floats(count);
+        ASSERT_EQ(zorsFIRSetDlyLine_32f(state, nullptr), zorStatusOk);
+      } else {
+        const auto x = kit::signal<Zor32f>(random() % 900 + 1, random);
+        const auto exact = convolve(taps, line, x);
+        // So short a block is always direct in place.
+        if (kind == 3)
+          expectDirect(runInPlace(state, x), exact, count, what + ", in place");
+        else if (n >= 64 && x.size() >= fftLeast)
+          expectByFft(run(state, x), exact, what);
+        else
+          expectDirect(run(state, x), exact, count, what);
+        line = lineAfter(line, x);
+      }
+      // A change of one leaves the other, and a block leaves the taps.
+      Floats got(count);
+      ASSERT_EQ(zorsFIRGetTaps_32f(state, got.data()), zorStatusOk);
+      EXPECT_EQ(got, taps) << what;
+      expectLine(state, line, what);
+    }
+    EXPECT_TRUE(state.intact());
+  }
 }
 
 TEST(FIR, OneTapKeepsASampleThatWeighsNothing) {
